The start-up tests for the program check its lock, its exit code and that a main window appears, but not which data that window has loaded. A start that locked the right folder and read another one would pass. A damaged data file is not tried at all. Please cover both: a start on the default folder and on a given folder must each open on its own data and leave it unchanged, and a damaged file must be reported, give exit code 1 and stay as it is. A running program's folder must also be refused when it was named with a trailing slash, through `..` or through a link.

The two tests that keep the program running look at it from outside. In `oneProgramPerDataFolder` a real process takes the lock, `RunProgram()` is called twice in the test process, and the checks concern the exit code, the text of the box, `windowShown` and the files in the folder. In `dataFolderOfItsOwn` the same happens with a folder given by `--data-folder`. In both of them the window that opens belongs to an empty folder, so nothing shows whose data it has loaded.

That leaves a real hole. Suppose `RunProgram(given)` took the lock in the given folder and then built the window on the default data file. Each present check would still hold, because the call on `second` is the refused one and the call that opens a window has no argument. For a user with two sets of books this would be the worst mistake possible, so the tests should look at the data itself.

The window makes that easy. `TMainForm` has a public `Store()`, and the store's `Categories` is a public list. I can save one data file per folder, each with one category of its own name, and then ask the open window which names it has. No sign-in is needed, since the form loads the file in its constructor, before the login screen is used.

The present helpers do not suit this. `AnswerNextBox` and `CloseNextWindow` each post a single `QTimer::singleShot(0, ...)`, which looks once and notes one string or one bool. The test must also know beforehand which of the two will appear. If it guesses wrong, the single look finds nothing, nobody closes what is on screen, and `RunProgram` does not come back until the test framework gives up.

I therefore want one function, `RunHere`, that watches the whole run. A `QTimer` with a 10 ms interval looks for an active `QMessageBox` or a visible `TMainForm`, notes what it finds and closes it. The result holds the exit code, the text of every box, the number of windows and the loaded category names. A wrong window or an extra box of that kind then becomes a failed comparison instead of a hang.

An alternative is a third single-shot helper beside the other two that reads the store. That keeps the guess about what will appear, and a damaged file is exactly the case where the guess matters: if the program wrongly opened a window after the box, nothing would be left to close it. The repeated timer handles both in sequence. Because it is local to `RunHere`, it cannot fire into the next test.

A refused start shows the difference. Today `shown` becomes "Quorvel is already open for this data folder." and the test compares that one string with the exit code 0. With `RunHere`, `Boxes` must equal a list with just that text, and `Windows` must be 0. A successful start must give an empty `Boxes` and a `Windows` of 1. So the existing checks stay and become sharper.

The real process also needs a home, because a third test now keeps one running. The two present tests repeat the same setup: `EndWithTest`, the forwarded error channel, `start` with `QUORVEL_APP_BINARY`, and later `HoldsLock` with `processId()`. `TRunningProgram` puts this together. Its `Holds` also requires the state `Running`, because `QProcess` gives 0 as the process id once the process has ended, and a lookup with 0 says nothing about a holder. That also covers the present check on `first.state()`.

For the two folders, `windowOpensOnItsFolder` saves a category "Default" in the default folder and "Given" in a temporary one. The first start must list "Default" and not "Given", and the second start the reverse. I use `contains` rather than comparing the whole list, because the form may have default categories in memory beside the loaded one. That is not this test's concern, and a test of the folder should not depend on it.

The same test can pin down that looking at the first screen writes nothing. The lock file is the exception, since a start leaves `data.json.lock` behind, as the present check on `Entries(DataFolder())` already expects. So `SnapshotButLock` takes `Snapshot` and leaves out that one entry. After the first start, the plain `Snapshot` of the given folder must even be identical, lock included, because that start has no business there.

For the damaged file, the contract in `Program.h` is the exit code 1, and `TMainForm` says that the failure is reported in the platform's error box with nothing more built. I use two inputs: the bytes `Quorvel`, which are not JSON, and `{"categories": [`, which is a document cut short. Both must give one box with some text, no window and an unchanged file. I do not compare the wording, because it comes from the parser and the store.

An empty file is a tempting third row, but I leave it out. Whether it counts as damaged or as a fresh start is the store's decision, and the declarations I rely on do not settle it. Each damaged case also gets its own temporary folder, so the test does not depend on how the previous run released its lock within the same process.

The third gap is the folder's identity. `oneFolderByAnyPath` lets the real process hold a folder named as `data/`, as `beside/../data` or as `linked`, and then starts on the plain absolute path in the test process. The lock is looked up by the file itself, so all three lead to the same lock file, and the start must be refused with nothing written. `beside` has to exist, because the command line keeps `..` and the system resolves it.

Two smaller things follow. The test now needs `store/Store.h` for writing the data files; the form's header already brings that class into the test, so linking should need nothing new. The description at the top of the tests has to mention the data and the damaged file as well, since it lists what the data folder tests promise. No change to the program itself is needed, because each expectation comes from what its headers state or from what the present tests already show.

@@ -5,13 +5,16 @@
 // display and without touching any data folder. The data folder: a second
 // program on a folder that a running one holds ends at once with exit code
 // 0 and writes nothing; once the running one is killed, the folder is free
-// again; another folder is free all along.
+// again; another folder is free all along, and a folder stays the same one
+// whichever path names it. The window opens on the data of its own folder;
+// a damaged data file ends the program with exit code 1 and stays as it is.
 
 #include "app/MainForm.h"
 #include "app/Program.h"
 #include "lang/Language.h"
 #include "lang/Version.h"
 #include "platform/DataPath.h"
+#include "store/Store.h"
 #include "tests/SettingScope.h"
 
 #include <QApplication>
@@ -41,6 +44,10 @@
 
 QString DataFolder() {
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Quorvel"));
+}
+
+QString DataFileIn(const QString& folder) {
+    return folder + QStringLiteral("/data.json");
 }
 
 QString LockIn(const QString& folder) {
@@ -80,6 +87,22 @@
     return state;
 }
 
+// The same without the lock file, which every start on the folder leaves.
+QStringList SnapshotButLock(const QString& folder) {
+    QStringList state = Snapshot(folder);
+    const QString lock = LockIn(folder) + ": ";
+    state.removeIf([&lock](const QString& entry) { return entry.startsWith(lock); });
+    return state;
+}
+
+// Makes the folder with a data file that holds one expense category.
+void SaveCategory(const QString& folder, const QString& name) {
+    QVERIFY(QDir().mkpath(folder));
+    TStore store(QFile::encodeName(DataFileIn(folder)).toStdString());
+    store.AddCategory(name.toStdString(), "food", "", false);
+    store.Save();
+}
+
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                   QDir::System);
@@ -97,27 +120,71 @@
     program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-// Once the program's box is up, notes its text and closes it.
-void AnswerNextBox(QString& shown) {
-    QTimer::singleShot(0, [&shown] {
+// The real program, as a user starts it: it sits on its first screen until
+// it is killed or the test is over.
+class TRunningProgram {
+public:
+    explicit TRunningProgram(const QStringList& arguments = {},
+                             const QString& currentFolder = QString()) {
+        EndWithTest(FProgram);
+        FProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FProgram.setWorkingDirectory(currentFolder);
+        FProgram.start(QStringLiteral(QUORVEL_APP_BINARY), arguments);
+    }
+
+    bool WaitForStarted() { return FProgram.waitForStarted(); }
+    // Whether it runs and has the folder's lock; once ended it has no
+    // process id to look for.
+    bool Holds(const QString& folder) const {
+        return FProgram.state() == QProcess::Running &&
+               HoldsLock(LockIn(folder), FProgram.processId());
+    }
+    // SIGKILL: no clean-up of its own.
+    bool Kill() {
+        FProgram.kill();
+        return FProgram.waitForFinished();
+    }
+
+private:
+    QProcess FProgram;
+};
+
+// What a start in this process showed before it came back.
+struct TShown {
+    int ExitCode = -1;
+    QStringList Boxes;      // the text of each box
+    int Windows = 0;        // how many main windows
+    QStringList Categories; // the names of the categories they had loaded
+};
+
+// Starts the program under the test's application object. Each box and each
+// main window is noted and closed once it is up, so that the start comes
+// back whatever it shows.
+TShown RunHere(const QString& dataFolder = QString()) {
+    TShown shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
+            shown.Boxes << box->text();
             box->accept();
+            return;
         }
-    });
-}
-
-// Once the main window is up, notes that and closes it.
-void CloseNextWindow(bool& shown) {
-    QTimer::singleShot(0, [&shown] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* form = qobject_cast<TMainForm*>(window); form && form->isVisible()) {
-                shown = true;
+                ++shown.Windows;
+                for (const TCategory& category : form->Store().Categories)
+                    shown.Categories << QString::fromStdString(category.Name);
                 form->close();
             }
         }
     });
-}
+    watch.start(10);
+    shown.ExitCode = RunProgram(dataFolder);
+    return shown;
+}
+
+// The box of a start on a folder that another program holds.
+const QString kAlreadyOpen = QStringLiteral("Quorvel is already open for this data folder.");
 
 const QString kUsage = QStringLiteral("Usage: quorvel [options]\n");
 const QString kVersionLine = QStringLiteral("Quorvel %1\n").arg(QLatin1String(kAppVersion));
@@ -296,6 +363,63 @@
                                 "/new': no permission to add a folder to '" + locked + "'.\n");
     }
 
+    // Two folders with data of their own: each start opens its window on the
+    // data of its folder, and the first screen changes none of it.
+    void windowOpensOnItsFolder() {
+        QDir(DataFolder()).removeRecursively();
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString given = root.filePath(QStringLiteral("given"));
+        SaveCategory(DataFolder(), "Default");
+        SaveCategory(given, "Given");
+        const QStringList defaultBefore = Snapshot(DataFolder());
+        const QStringList givenBefore = Snapshot(given);
+
+        const TShown onDefault = RunHere();
+        QCOMPARE(onDefault.ExitCode, 0);
+        QCOMPARE(onDefault.Boxes, QStringList());
+        QCOMPARE(onDefault.Windows, 1);
+        QVERIFY(onDefault.Categories.contains("Default"));
+        QVERIFY(!onDefault.Categories.contains("Given"));
+        // The other folder does not even get a lock file.
+        QCOMPARE(Snapshot(given), givenBefore);
+
+        const TShown onGiven = RunHere(given);
+        QCOMPARE(onGiven.ExitCode, 0);
+        QCOMPARE(onGiven.Boxes, QStringList());
+        QCOMPARE(onGiven.Windows, 1);
+        QVERIFY(onGiven.Categories.contains("Given"));
+        QVERIFY(!onGiven.Categories.contains("Default"));
+        QCOMPARE(SnapshotButLock(given), givenBefore);
+        QCOMPARE(SnapshotButLock(DataFolder()), defaultBefore);
+    }
+
+    // A damaged data file: a box tells it, no window opens, the exit code is
+    // 1, and the file keeps its bytes.
+    void damagedDataFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::addRow("not JSON") << QByteArray("Quorvel");
+        QTest::addRow("cut short") << QByteArray("{\"categories\": [");
+    }
+    void damagedDataFile() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile file(DataFileIn(root.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QStringList before = Snapshot(root.path());
+
+        const TShown shown = RunHere(root.path());
+        QCOMPARE(shown.ExitCode, 1);
+        QCOMPARE(shown.Boxes.size(), qsizetype(1));
+        QVERIFY(!shown.Boxes.first().isEmpty());
+        QCOMPARE(shown.Windows, 0);
+        QCOMPARE(SnapshotButLock(root.path()), before);
+    }
+
     // The real program: the answer on the right stream with the right exit
     // code, no display needed, and no data folder or lock file made.
     void realCommandLine_data() {
@@ -345,32 +469,60 @@
     void oneProgramPerDataFolder() {
         QDir(DataFolder()).removeRecursively();
         // The real program, as a user starts it, sits on its first screen.
-        QProcess first;
-        EndWithTest(first);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(QUORVEL_APP_BINARY), {});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(LockIn(DataFolder()), first.processId()), 30000);
+        TRunningProgram first;
+        QVERIFY(first.WaitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(first.Holds(DataFolder()), 30000);
         const QStringList before = Snapshot(DataFolder());
 
         // A second start on the same folder: the box, exit code 0, nothing written.
-        QString shown;
-        AnswerNextBox(shown);
-        QCOMPARE(RunProgram(), 0);
-        QCOMPARE(shown, QStringLiteral("Quorvel is already open for this data folder."));
+        const TShown refused = RunHere();
+        QCOMPARE(refused.ExitCode, 0);
+        QCOMPARE(refused.Boxes, QStringList{kAlreadyOpen});
+        QCOMPARE(refused.Windows, 0);
         QCOMPARE(Snapshot(DataFolder()), before);
-        QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(first.Holds(DataFolder()));
 
         // Killed, the first program leaves no lock behind: the next start
         // opens its window.
-        first.kill(); // SIGKILL: no clean-up of its own
-        QVERIFY(first.waitForFinished());
-        bool windowShown = false;
-        CloseNextWindow(windowShown);
-        QCOMPARE(RunProgram(), 0);
-        QVERIFY(windowShown);
+        QVERIFY(first.Kill());
+        const TShown opened = RunHere();
+        QCOMPARE(opened.ExitCode, 0);
+        QCOMPARE(opened.Boxes, QStringList());
+        QCOMPARE(opened.Windows, 1);
         // Its first screen wrote nothing but the lock file.
         QCOMPARE(Entries(DataFolder()), QStringList{"data.json.lock"});
+    }
+
+    // The real program holds the folder by another path than its plain one:
+    // a start on the plain path is refused all the same.
+    void oneFolderByAnyPath_data() {
+        QTest::addColumn<QString>("path"); // from the folder around it
+
+        QTest::addRow("slash at the end") << "data/";
+        QTest::addRow("through ..") << "beside/../data";
+        QTest::addRow("through a link") << "linked";
+    }
+    void oneFolderByAnyPath() {
+        QFETCH(QString, path);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir(root.path()).mkdir("data"));
+        QVERIFY(QDir(root.path()).mkdir("beside"));
+        QVERIFY(QFile::link(folder, root.filePath(QStringLiteral("linked"))));
+
+        TRunningProgram program({"--data-folder", path}, root.path());
+        QVERIFY(program.WaitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.Holds(folder), 30000);
+        const QStringList before = Snapshot(folder);
+
+        const TShown refused = RunHere(folder);
+        QCOMPARE(refused.ExitCode, 0);
+        QCOMPARE(refused.Boxes, QStringList{kAlreadyOpen});
+        QCOMPARE(refused.Windows, 0);
+        QCOMPARE(Snapshot(folder), before);
+        QVERIFY(program.Holds(folder));
+        QVERIFY(program.Kill());
     }
 
     // --data-folder, relative and not there yet: the real program makes it
@@ -381,32 +533,27 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString second = root.filePath(QStringLiteral("sets/second"));
-        QProcess program;
-        EndWithTest(program);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.setWorkingDirectory(root.path());
-        program.start(QStringLiteral(QUORVEL_APP_BINARY), {"--data-folder", "sets/second"});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(LockIn(second), program.processId()), 30000);
+        TRunningProgram program({"--data-folder", "sets/second"}, root.path());
+        QVERIFY(program.WaitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.Holds(second), 30000);
         QCOMPARE(Mode(root.filePath(QStringLiteral("sets"))), 0700);
         QCOMPARE(Mode(second), 0700);
         QCOMPARE(Mode(LockIn(second)), 0600);
         QCOMPARE(Entries(second), QStringList{"data.json.lock"});
         QVERIFY(!QFileInfo::exists(DataFolder()));
 
-        QString shown;
-        AnswerNextBox(shown);
-        QCOMPARE(RunProgram(second), 0);
-        QCOMPARE(shown, QStringLiteral("Quorvel is already open for this data folder."));
-
-        bool windowShown = false;
-        CloseNextWindow(windowShown);
-        QCOMPARE(RunProgram(), 0);
-        QVERIFY(windowShown);
-        QVERIFY(HoldsLock(LockIn(second), program.processId()));
-
-        program.kill();
-        QVERIFY(program.waitForFinished());
+        const TShown refused = RunHere(second);
+        QCOMPARE(refused.ExitCode, 0);
+        QCOMPARE(refused.Boxes, QStringList{kAlreadyOpen});
+        QCOMPARE(refused.Windows, 0);
+
+        const TShown opened = RunHere();
+        QCOMPARE(opened.ExitCode, 0);
+        QCOMPARE(opened.Boxes, QStringList());
+        QCOMPARE(opened.Windows, 1);
+        QVERIFY(program.Holds(second));
+
+        QVERIFY(program.Kill());
         QCOMPARE(Entries(root.path()), QStringList{"sets"});
         QCOMPARE(Entries(second), QStringList{"data.json.lock"});
     }
